When sound fails, the output says too little. A failed audio setup is always reported as "no audio device: sound is off", even when a device was opened and a later step failed. If the device provides fewer than 32 channels, or refuses a sound's samples, nothing is printed, and the game just goes quiet in places.

Please make these failures explain themselves on standard output: which setup step failed, how many channels were obtained and why no more, and which sound was refused and why. The existing text should stay for a missing device, and the game must run on as it does today.

Three device failures are handled here, and each loses its cause. In `Open`, one branch covers a null device, a null context and a failed `alcMakeContextCurrent`, and it prints "no audio device: sound is off" for all of them. The loop that generates sources breaks at the first AL error without a word. `MakeBuffer` compares `alGetError()` with `AL_NO_ERROR`, drops the code and returns 0. A player whose driver opens but gives no context is therefore told something false, and a sound that the device refuses simply never plays.

For the setup failure I need only say which step failed, and the two pointers already tell me. A null `a.device` means there is no device, a null `a.context` with a valid device means the context could not be created, and otherwise making it current failed. The choice has to be made before the cleanup, because the cleanup sets both pointers to nullptr. I keep the present wording exactly for the missing device, since it is accurate there, and every variant still ends in ": sound is off". I leave the ALC error code out: the failing step is the useful part, and ALC codes are a separate set from the AL ones.

For the channels and the buffers the AL error code does matter, because running out of memory and passing an invalid value call for different remedies. I put the translation into words in one small helper with a fallback that prints the number, so an unexpected code is not lost. `alGetString` could be asked for a text instead, but its wording belongs to the implementation and it may return null, so fixed words are easier to rely on.

The refused sound is only useful to report if the message names it. `LoadSound` has the path at hand when it makes the buffer directly, but `Settle` makes buffers later, for sounds that were loaded while the device was still to come, and by then only the samples, channel count and rate are known. So the path has to wait together with the samples. I store it only in the branch where the device is still coming, and `Settle` clears it with `pending`, so it takes no room once it has served. Printing in `LoadSound` and `Settle` separately would duplicate the text and would require `MakeBuffer` to hand the error code back, so the message belongs in `MakeBuffer`.

Take `LoadSound("hit.wav")` with the device open and `alBufferData` failing with `AL_OUT_OF_MEMORY`. At present the buffer is deleted, the function returns 0 and nothing is printed. Afterwards it still returns 0, but the output holds "cannot play hit.wav: the audio device refused its samples (out of memory)". If the same sound was loaded before the device was ready, the same line appears from `Settle`, and the sound keeps its handle with a buffer of 0, as now.

Take next a device that grants 16 sources and reports `AL_OUT_OF_MEMORY` on the next one. The loop stops at `c` equal to 16, so `haveSource` is true for channels 0 to 15, both before and after. The difference is the line "only 16 of 32 sound channels: out of memory". Because `c` counts the sources already obtained, a failure on the very first one correctly reads "only 0 of 32".

The error must be read once into a variable, since `alGetError` clears it; a second call for the message would probably return `AL_NO_ERROR`. In `MakeBuffer` that read also comes before `alDeleteBuffers`, so the cleanup cannot disturb the reported cause. When there is no context, `Settle` makes no buffers, so the single "sound is off" line is not followed by one complaint per sound. `Open` may run on the opener thread, as its existing message already does, so printing about channels there brings no new kind of call.

A test with a stand-in AL library should pin down the three setup texts, including the unchanged one, and the channel line at a partial count. It should also check that a refused sound is named both when loaded directly and when it waited for the device, with the returned handles as they are today.

@@ -23,6 +23,7 @@
   unsigned buffer = 0;  // 0 when there is no device: the sound exists but plays silently
   // Loaded while the device was still to come: the samples wait here for it.
   std::vector<int16_t> pending;
+  std::string path;  // kept with the waiting samples, to name the sound if the device refuses them
   int channels = 0, rate = 0;
 };
 
@@ -54,15 +55,30 @@
   return done;
 }
 
-// A buffer of 16-bit samples on the device; 0 when the device refuses it.
-unsigned MakeBuffer(const std::vector<int16_t>& samples, int channels, int rate) {
+// An AL error code in words, for a message.
+std::string ErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+// A buffer of 16-bit samples on the device; 0 when the device refuses it, which is reported with
+// the sound's path.
+unsigned MakeBuffer(const std::vector<int16_t>& samples, int channels, int rate, const std::string& path) {
   unsigned buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
   alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();  // reading it clears it
+  if (error != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
+    Print("cannot play " + path + ": the audio device refused its samples (" + ErrorText(error) + ")");
     return 0;
   }
   return buffer;
@@ -74,18 +90,30 @@
   a.device = alcOpenDevice(nullptr);
   if (a.device != nullptr) a.context = alcCreateContext(a.device, nullptr);
   if (a.context == nullptr || !alcMakeContextCurrent(a.context)) {
+    std::string problem = "no audio device";
+    if (a.context != nullptr) {
+      problem = "the audio context cannot be made current";
+    } else if (a.device != nullptr) {
+      problem = "the audio device gives no context";
+    }
     if (a.context != nullptr) alcDestroyContext(a.context);
     if (a.device != nullptr) alcCloseDevice(a.device);
     a.context = nullptr;
     a.device = nullptr;
-    Print("no audio device: sound is off");
+    Print(problem + ": sound is off");
     OpenerDone().store(true, std::memory_order_release);
     return;
   }
   for (int c = 0; c < kChannels; c++) {
     alGetError();
     alGenSources(1, &a.sources[c]);
-    if (alGetError() != AL_NO_ERROR) break;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      // The channels made so far still play; the others stay silent.
+      Print("only " + std::to_string(c) + " of " + std::to_string(kChannels) +
+            " sound channels: " + ErrorText(error));
+      break;
+    }
     a.haveSource[c] = true;
     alSourcei(a.sources[c], AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(a.sources[c], AL_POSITION, 0, 0, -1);
@@ -99,9 +127,10 @@
   A().state = Device::kSettled;
   for (Sound& s : A().sounds) {
     if (s.used && !s.pending.empty() && A().context != nullptr) {
-      s.buffer = MakeBuffer(s.pending, s.channels, s.rate);
+      s.buffer = MakeBuffer(s.pending, s.channels, s.rate, s.path);
     }
     s.pending = {};
+    s.path = {};
   }
 }
 
@@ -190,8 +219,9 @@
   sound.used = true;
   if (zxsound::DeviceComing()) {
     // The first frames do not wait for the device: the buffer is made once it is there.
+    sound.path = path;
   } else if (zxsound::On()) {
-    sound.buffer = zxsound::MakeBuffer(sound.pending, sound.channels, sound.rate);
+    sound.buffer = zxsound::MakeBuffer(sound.pending, sound.channels, sound.rate, path);
     if (sound.buffer == 0) return 0;
     sound.pending = {};
   } else {
